rkOpenFile finds an installed bundle only by its bare name and only directly inside ~/Applications or /Applications. "Viewer.app", "/opt/tools/Viewer.app" and a bundle filed in /Applications/Utilities all fail once the workspace's own lookup fails, although the application is there.

Please accept names with or without ".app", also in _isApplicationInDirectory, where a name already ending in ".app" should no longer get a second suffix. Accept absolute and "~/" paths to an application, and look one folder deeper in both directories. The workspace lookup stays first, and bundles found today must keep precedence over the more deeply filed ones.

rkOpenFile asks the workspace first, through openFileWithApplication. When that fails, it walks ~/Applications and then /Applications and hands each directory to _isApplicationInDirectory. The first bundle that comes back is launched with the file as its only argument. This fallback is the part that serves .app bundles, because the workspace interface promises only .desktop ids and executables on PATH. It understands one spelling of an application in one kind of place, and that is too narrow.

The first gap is the suffix. _isApplicationInDirectory always appends ".app" to the name. For "Viewer.app" and the directory ~/Applications it therefore looks for Viewer.app.app under the home directory's Applications. With an ordinary Viewer.app installed there, nothing matches, the same happens for /Applications, and rkOpenFile returns false. The caller has used the bundle's exact file name and is told that no such application exists.

The second gap is paths. _isApplicationInDirectory returns an empty string for a name that contains "/", which is right for a function that joins a name to a directory. But rkOpenFile has no other branch, so "/opt/tools/Viewer.app" yields an empty string for both directories and the result is false. Whether the workspace itself can open a file with a bundle directory given by path depends on the backend and still has to be checked. Its documented contract does not include it, so I do not rely on it.

The third gap is depth. Only direct children of the two directories are considered, so a bundle at /Applications/Utilities/Viewer.app is not found under the name "Viewer". Grouping applications into folders is common enough that one extra level is worth searching. I do not want a full recursive walk: it could go through large trees on every failed lookup, and it would make it hard to say which of several equally named bundles wins.

For the suffix, a small helper, bundleFileName, returns the name unchanged when it already ends in ".app" and appends the suffix otherwise. I use it inside _isApplicationInDirectory rather than stripping the suffix in rkOpenFile, so that both functions agree on what a name means. With that, "Viewer.app" in ~/Applications resolves to Viewer.app there, exactly as "Viewer" does, and rkOpenFile launches it with the file. The one result that goes away is a bundle really called Viewer.app.app being found under "Viewer.app". It is now found under its full file name, which is the more sensible reading.

For paths, I leave the "/" check in _isApplicationInDirectory alone. The program's tests pass "../A/Viewer" to that function, and a lookup inside one directory should not start to leave it. Instead, rkOpenFile decides: an application text that contains "/" goes to applicationAtNamedPath, and any other text goes to applicationNamed. The path helper expands a leading "~/", cleans the result and requires it to be absolute. It then returns the path only if _isApplicationAtPath accepts it. "/opt/tools/Viewer.app" therefore comes back as it is when the bundle is runnable, and "/opt/tools/Viewer.app/" comes back without the trailing slash.

A relative path such as "tools/Viewer.app" still gives nothing in the fallback. Accepting it would make the outcome depend on the current directory of the process, which is a poor basis for choosing an application. Since _isApplicationAtPath also accepts a plain runnable program file, "~/bin/tool" works too, and launchApplication is documented to take either a bundle directory or an executable. For such a file the workspace may already have tried and failed, in which case the program gets a second attempt. I accept that, because the workspace has reported that it did not open the file.

For depth, groupingFolders lists the directories directly inside an application directory and leaves out the ones that are bundles. A bundle is also a directory, and looking inside it could turn up a helper application that belongs to the outer one. The entries are sorted by name, so the choice between two folders that both hold the application does not depend on the order in which the file system returns them. A missing directory simply produces an empty list, so a machine without /Applications needs no special case.

The order of the search matters most here. If I searched ~/Applications together with its folders before /Applications, an old copy in ~/Applications/Archive would win over /Applications/Viewer.app, which is the one launched today. applicationNamed therefore makes two passes: first both directories themselves, the user's before the system one, and only then the folders inside them in the same order. Whatever the first pass finds today under a bare name is still found first.

The launch rule also stays. The first application found is launched, and its result is returned without trying another candidate. Falling through to a second copy after a failed launch looks helpful, but it could start a different version than the one the user expects. Collapsing the loop into one resolved program makes this easier to read: rkOpenFile either has a program and returns what launchApplication says, or it has none and returns false. The workspace lookup keeps its place in front, so an id such as "org.example.Viewer.desktop" that the workspace can open never reaches the new search.

Tests can use a temporary home directory and a recording workspace whose openFileWithApplication fails. They should pin that "Viewer" and "Viewer.app" launch the same bundle with the document as the single argument, and that an absolute path and a "~/" path launch the named bundle. They should also pin that a relative path launches nothing. For _isApplicationInDirectory, the suffixed and the bare name should return the same path.

The folder search needs its own cases: a bundle in ~/Applications/Utilities is found, a direct child wins over an equally named bundle in a folder, and a bundle nested inside another bundle is not picked up. The precedence of /Applications over the user's folders is harder to test without writing to a system directory, so the two separate passes in applicationNamed have to make that rule plain to the reader.

@@ -7,11 +7,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace WorkspaceExtras {
 
 namespace {
+
+bool isBundleName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".app"));
+}
+
+// "Viewer" and "Viewer.app" name the same bundle.
+QString bundleFileName(const QString &name)
+{
+    if (isBundleName(name))
+        return name;
+    return name + QLatin1String(".app");
+}
 
 // Only a bare "~" or a leading "~/" is expanded; "~user/x" and a "~" anywhere else come back
 // unchanged. For example, "~/Applications" becomes the home directory followed by "/Applications".
@@ -22,6 +36,51 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The folders directly inside `directory` that group applications, such as "Utilities", in name
+// order. A bundle is a directory too, but the programs inside it are its own, so it is left out.
+QStringList groupingFolders(const QString &directory)
+{
+    QStringList folders;
+    const QFileInfoList entries =
+        QDir(expandingTilde(directory))
+            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (!isBundleName(entry.fileName()))
+            folders.append(entry.filePath());
+    }
+    return folders;
+}
+
+// The application at an absolute or "~/" path. A relative path would depend on the current
+// directory, so it gives an empty result.
+QString applicationAtNamedPath(const QString &application)
+{
+    const QString path = QDir::cleanPath(expandingTilde(application));
+    return QDir::isAbsolutePath(path) && _isApplicationAtPath(path) ? path : QString();
+}
+
+// The installed bundle called `name`, the user's before the system one. Both directories are
+// searched before the folders in either, so a filed-away copy never hides a bundle at the top.
+QString applicationNamed(const QString &name)
+{
+    const QStringList directories = {QStringLiteral("~/Applications"),
+                                     QStringLiteral("/Applications")};
+    for (const QString &directory : directories) {
+        const QString bundle = _isApplicationInDirectory(name, directory);
+        if (!bundle.isEmpty())
+            return bundle;
+    }
+    for (const QString &directory : directories) {
+        const QStringList folders = groupingFolders(directory);
+        for (const QString &folder : folders) {
+            const QString bundle = _isApplicationInDirectory(name, folder);
+            if (!bundle.isEmpty())
+                return bundle;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,8 +122,7 @@
     // empty result.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
-    const QString path =
-        expandingTilde(directory) + QLatin1Char('/') + name + QLatin1String(".app");
+    const QString path = expandingTilde(directory) + QLatin1Char('/') + bundleFileName(name);
     return _isApplicationAtPath(path) ? path : QString();
 }
 
@@ -74,18 +132,15 @@
     if (path.isEmpty() || application.isEmpty() || !QFileInfo::exists(path))
         return false;
     Workspace &workspace = Workspace::shared();
-    // The workspace's own lookup comes first. Only when it fails are the bundle directories
-    // searched, the user's before the system one. The first bundle found is launched with the file
-    // as its only argument, and its result is returned without trying further.
+    // The workspace's own lookup comes first. Only when it fails is the application taken from its
+    // path, or searched by name in the bundle directories. The first one found is launched with the
+    // file as its only argument, and its result is returned without trying further.
     if (workspace.openFileWithApplication(path, application))
         return true;
-    for (const QString &directory :
-         {QStringLiteral("~/Applications"), QStringLiteral("/Applications")}) {
-        const QString bundle = _isApplicationInDirectory(application, directory);
-        if (!bundle.isEmpty())
-            return workspace.launchApplication(bundle, {path});
-    }
-    return false;
+    const QString program = application.contains(QLatin1Char('/'))
+                                ? applicationAtNamedPath(application)
+                                : applicationNamed(application);
+    return !program.isEmpty() && workspace.launchApplication(program, {path});
 }
 
 bool openURLString(const QString &string)
